The account and cheque lists in the tenant profile always show their rows in the order they were given. Nobody can bring the largest debt, the oldest due date or the returned cheques together without reading every row. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Dates, amounts, numbers and situations must follow their real value, not their spelling. Until a title is clicked, the order stays as today. Account details must still open the selected account, and the printed report should follow the order on screen. A tooltip on the titles should mention the ordering.

Both dialogs build their rows in a loop over the caller's vector and then fit the column widths. Nothing there enables sorting, so the rows stay in vector order for as long as the window is open. With a handful of accounts that is fine. With a long history, a question such as which account has the largest amount due means reading the whole column.

The obvious shortcut is to call `setSortingEnabled(true)` on each `QTreeWidget`. That is not enough, because each row is a plain `QTreeWidgetItem` built from strings, and the stock comparison would order those strings. The amounts come from `dinheiro`, which writes 200 as "200,00" and 1000 as "1.000,00". As text, "1.000,00" comes before "200,00", so the larger amount would lead an ascending list. Dates fail in the same way: "05/03/2024" comes before "20/02/2024" as text, although March follows February. A sort that looks plausible and is wrong is worse than no sort.

So each cell needs two things: the text it shows and the value its column is ordered by. I introduce a small `Celula` with a `texto` and an optional 64-bit `chave`. One small builder per kind of column fills it: dates use the Julian day, money uses `Currency::raw()`, and the title number uses the number itself. All of these fit in a `qint64` without rounding, so no amount has to become a `double`.

I considered storing the sort value in the item under another data role, next to the index already kept in `Qt::UserRole`. That would mean comparing `QVariant` values, which is awkward and depends on the Qt version. A `QTreeWidgetItem` subclass that holds its cells and overrides `operator<` is more direct, and the comparison is typed. The existing `Qt::UserRole` data on column 0 stays exactly as it is, so both slots keep reading the same thing.

The comparison looks at `chave` first and then at the text, using `QString::localeAwareCompare` so that accented names land where a reader expects. An empty optional is less than any value, so a cell without a value comes first in ascending order and last in descending order. An account with no payment date therefore groups with the other unpaid ones instead of being scattered. Comparing the pair in this fixed sequence also gives a consistent ordering when one column mixes cells with and without a value.

With the new lines, accounts due 200.00, 1000.00 and 50.00 order as "50,00", "200,00" and "1.000,00" on the first click, and the second click reverses them. Under the present lines they stay in the order 200, 1000, 50 whatever the user does. Last payments on 20/02/2024, none, and 05/03/2024 order as the empty cell, February and then March.

The situation column is ordered by its code rather than its wording. For accounts this puts code 0, "Não quitado", ahead of "Parc. quitado", "Quitado" and "Parcelada", and equal states still come together. Cheques work the same way, with "Em Carteira" first, then "Recebido/Pago" and "Devolvido". A code with no wording still has its own place, although its cell is blank.

The cheque columns need more care because `TRegCheque` carries strings. `Emissao` is described as a short date in text, so I parse it as "dd/MM/yyyy" and keep the original text for display. The other dates in these dialogs are written that way, so this is probably the format it arrives in, but it is worth checking where the cheques are loaded. If a text does not parse, the cell has no value and is ordered by its text ahead of the real dates, so nothing is hidden or altered. For `Numero` and `NumeroConta` I take the leading digits, skipping dots and spaces, so "9876-1" comes before "12345-6". Digits too long for 64 bits also fall back to text.

The initial order must not change, because people are used to it and the profile tests probably read rows by position. Calling `setSortingEnabled(true)` sorts at once by whatever column the header has marked. Setting the sort indicator to section -1 first means no column is marked, so the rows stay as they were added. Sorting is also enabled only after the loop has finished. Otherwise every new row could be placed by the sort while the loop is still filling it.

Both dialogs need the same finishing steps in the same sequence, so I put them in one helper, `terminaLista`, which also takes over the two identical width loops. Measuring the columns after sorting is enabled lets the header allow for the sort arrow. The helper also sets a tooltip on each title, because with no column marked at first there is no arrow to hint that the titles can be clicked.

Reordering moves the current row, possibly out of view. The details action works on `currentItem()`, so the user should be able to see which row that is. After each sort the view scrolls to the current row, using the clicked column for the index so that the list does not jump sideways to the first column. The connection is made after `setSortingEnabled`, so it runs after Qt's own handler has sorted the rows.

The details slot needs no change in logic. It reads the index stored in the row, not the row's position, and that index still points into `m_contas`, whose order never changes. This is also why the sort must move items and not touch the vector, which belongs to the caller. The comments there should say so, since a later simplification to the row number would now open the wrong account.

`btnImprimirClick` already walks the rows from top to bottom and collects the accounts through their stored indices. Once the list is sorted, the report receives the accounts in the order shown. I want that behaviour: someone who orders by due date before printing expects the paper to match. Without a click, the order passed to the report is the vector order, as now. One limit remains: after a click, the initial order comes back only by reopening the dialog, and I accept that for a modal window that is short-lived.

A test should first check that a newly opened dialog keeps the caller's order. Then it should call `sortByColumn` on the due column with 200.00, 1000.00 and 50.00 and check the order of the texts, and do the same for dates across two months plus one missing payment. It should also sort, select a row and confirm that the `Qt::UserRole` index still matches the title shown. For cheques, the numbers "9876-1" and "12345-6" are enough to show that the value decides and not the spelling.

@@ -5,6 +5,9 @@
  * its account; the details menu and the print button go back through that index to reach the
  * object. The vector must therefore outlive the dialog and keep its order and size while it is
  * open.
+ * A click on a column title orders either list by the values behind the cells. Only the rows move:
+ * the vector stays as it is, each row keeps its index, and the printed report follows the rows as
+ * they are shown.
  */
 #include "people/tenants/tenant_details.h"
 
@@ -23,6 +26,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Pads with zeros to six digits: 42 becomes 000042. The width is a minimum, so 1234567 is shown
@@ -42,6 +49,99 @@
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+// One cell of a list row: the text it shows and the value its column is ordered by. A cell without
+// a value is ordered by its text.
+struct Celula
+{
+    QString texto;
+    std::optional<qint64> chave;
+};
+
+Celula celulaTexto(const QString &texto)
+{
+    return {texto, std::nullopt};
+}
+
+// Ordered by the number, so 1234567 comes after 999999 although its text is longer.
+Celula celulaSequencia(qint64 n)
+{
+    return {seisDigitos(qsizetype(n)), n};
+}
+
+// Ordered by the day. An invalid date has no value, so its empty cell comes before every date.
+Celula celulaData(const QDate &d)
+{
+    if (!d.isValid())
+        return celulaTexto(QString());
+    return {textoData(d), qint64(d.toJulianDay())};
+}
+
+// A date that already comes as text is shown untouched. One that can't be read has no value.
+Celula celulaDataEscrita(const QString &texto)
+{
+    const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return {texto, d.isValid() ? std::optional<qint64>(d.toJulianDay()) : std::nullopt};
+}
+
+Celula celulaDinheiro(Currency valor)
+{
+    return {dinheiro(valor), qint64(valor.raw())};
+}
+
+// A cheque or bank account number, shown untouched. Its leading digits are the value, with dots and
+// spaces skipped: "12.345-6" counts as 12345. The text settles what comes after them.
+Celula celulaNumero(const QString &texto)
+{
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch.isDigit())
+            digitos += ch;
+        else if (ch != QLatin1Char('.') && ch != QLatin1Char(' '))
+            break;
+    }
+    bool ok = false;
+    const qint64 n = digitos.toLongLong(&ok);
+    return {texto, ok ? std::optional<qint64>(n) : std::nullopt};
+}
+
+// Ordered by the code, not by its wording.
+Celula celulaSituacao(const QString &texto, int codigo)
+{
+    return {texto, qint64(codigo)};
+}
+
+// The value decides and the text breaks the tie. A missing value is less than any other.
+bool vemAntes(const Celula &a, const Celula &b)
+{
+    if (a.chave != b.chave)
+        return a.chave < b.chave;
+    return QString::localeAwareCompare(a.texto, b.texto) < 0;
+}
+
+// A row that is ordered by the values of its cells; a plain item would compare the formatted texts
+// and put "1.000,00" before "200,00".
+class ItemOrdenavel : public QTreeWidgetItem
+{
+public:
+    ItemOrdenavel(QTreeWidget *arvore, std::vector<Celula> celulas)
+        : QTreeWidgetItem(arvore), m_celulas(std::move(celulas))
+    {
+        for (size_t i = 0; i < m_celulas.size(); ++i)
+            setText(int(i), m_celulas[i].texto);
+    }
+
+    // Called only while the tree sorts, when a column is marked. Both lists hold no other kind of
+    // item, and every row has a cell for each column.
+    bool operator<(const QTreeWidgetItem &outro) const override
+    {
+        const size_t coluna = size_t(treeWidget()->sortColumn());
+        return vemAntes(m_celulas[coluna], static_cast<const ItemOrdenavel &>(outro).m_celulas[coluna]);
+    }
+
+private:
+    std::vector<Celula> m_celulas;
+};
 
 // The count line above a list: its caption and the number.
 QLabel *linhaQuantidade(QVBoxLayout *layout, const QString &texto, const char *nome, qsizetype quantidade, QWidget *pai)
@@ -71,6 +171,27 @@
     return l;
 }
 
+// Finishes a list once its last row is in: turns on ordering by the column titles and fits the
+// column widths.
+void terminaLista(QTreeWidget *l)
+{
+    // With no column marked the rows stay in the order they were added; otherwise
+    // setSortingEnabled would sort them at once by the marked column.
+    l->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    l->setSortingEnabled(true);
+    // Keeps the current row in sight after a sort. Connected after setSortingEnabled, so the rows
+    // are already in their new places; the clicked column avoids a jump sideways.
+    QObject::connect(l->header(), &QHeaderView::sortIndicatorChanged, l, [l](int coluna, Qt::SortOrder) {
+        l->scrollTo(l->currentIndex().siblingAtColumn(coluna));
+    });
+    // Widths are fitted after the rows exist, because they are measured from the cell contents, and
+    // after sorting is on, so that the titles allow for the arrow.
+    for (int i = 0; i < l->columnCount(); ++i) {
+        l->headerItem()->setToolTip(i, QStringLiteral("Clique para ordenar por esta coluna"));
+        l->resizeColumnToContents(i);
+    }
+}
+
 } // namespace
 
 // Scans the payment parts in whatever order they come and keeps the greatest valid date. Parts
@@ -139,19 +260,19 @@
         const clRegConta &c = *contas[i];
         // The paid column is the sum of four parts: 100.00 + 5.00 + 2.00 + 3.00 shows 110.00. The
         // due column takes ValorDevido, whereas the report prints ValorAtual.
-        auto *item = new QTreeWidgetItem(
-            lsvContas, {seisDigitos(c.Isn), textoData(c.DataVencimento), textoData(fgDataUltimoPagamento(c)), c.Descricao,
-                        dinheiro(c.ValorDevido), dinheiro(c.PagoOriginal + c.PagoCorrecao + c.PagoJuros + c.PagoMulta),
-                        fgSituacaoContaLista(c.Quitacao)});
-        // The row carries its position in m_contas rather than a pointer; both slots read it back
-        // from column 0 with the same role, so these must change together.
+        auto *item = new ItemOrdenavel(
+            lsvContas, {celulaSequencia(c.Isn), celulaData(c.DataVencimento), celulaData(fgDataUltimoPagamento(c)),
+                        celulaTexto(c.Descricao), celulaDinheiro(c.ValorDevido),
+                        celulaDinheiro(c.PagoOriginal + c.PagoCorrecao + c.PagoJuros + c.PagoMulta),
+                        celulaSituacao(fgSituacaoContaLista(c.Quitacao), c.Quitacao)});
+        // The row carries its account's position in m_contas rather than a pointer, and keeps it
+        // when a sort moves the row. Both slots read it back from column 0 with the same role, so
+        // these must change together.
         item->setData(0, Qt::UserRole, qulonglong(i));
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Widths are fitted after the rows exist, because they are measured from the cell contents.
-    for (int i = 0; i < lsvContas->columnCount(); ++i)
-        lsvContas->resizeColumnToContents(i);
+    terminaLista(lsvContas);
     layout->addWidget(lsvContas, 1);
 
     pmnuContas = new QMenu(this);
@@ -186,6 +307,8 @@
         fgMostraMensagem(QStringLiteral("Conta não selecionada !!"), QStringLiteral("Erro !!"), 3);
         return;
     }
+    // The index stored in the row finds the account; the row's place in the list can't, since a
+    // sort changes it.
     TfrmDetalhamentoContas detalhes(this);
     detalhes.MostraConta(*m_contas[size_t(item->data(0, Qt::UserRole).toULongLong())]);
     detalhes.exec();
@@ -193,7 +316,8 @@
 
 void TfrmMostraContasInquilino::btnImprimirClick()
 {
-    // Gathers the accounts in row order as borrowed pointers; the dialog's owner keeps the
+    // Gathers the accounts from the top row to the bottom one, so the report comes out in the order
+    // the list shows at this moment. They are borrowed pointers; the dialog's owner keeps the
     // objects. The report is a local that dies when this method returns, so its callbacks are
     // usable only during preview().
     std::vector<const clRegConta *> contas;
@@ -215,15 +339,16 @@
                         QStringLiteral("Nº do Cheque"), QStringLiteral("Valor (R$)     "), QStringLiteral("Nº Conta     "),
                         QStringLiteral("Banco"), QStringLiteral("Agência"), QStringLiteral("Situação")},
                        this);
-    // Each cheque is turned into cell text here and the vector isn't kept, so unlike the accounts
-    // dialog this one doesn't need its source afterwards.
+    // Each cheque is turned into cells here, texts and ordering values alike, and the vector isn't
+    // kept, so unlike the accounts dialog this one doesn't need its source afterwards.
     for (const TRegCheque &c : cheques) {
-        auto *item = new QTreeWidgetItem(lsvCheques, {c.Emissao, c.Titular, c.Numero, dinheiro(c.Valor), c.NumeroConta,
-                                                      c.Banco, c.Agencia, fgSituacaoCheque(c.Situacao)});
+        auto *item = new ItemOrdenavel(
+            lsvCheques, {celulaDataEscrita(c.Emissao), celulaTexto(c.Titular), celulaNumero(c.Numero),
+                         celulaDinheiro(c.Valor), celulaNumero(c.NumeroConta), celulaTexto(c.Banco),
+                         celulaTexto(c.Agencia), celulaSituacao(fgSituacaoCheque(c.Situacao), c.Situacao)});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (int i = 0; i < lsvCheques->columnCount(); ++i)
-        lsvCheques->resizeColumnToContents(i);
+    terminaLista(lsvCheques);
     layout->addWidget(lsvCheques, 1);
     resize(820, 380);
 }
